In the test that gives each skin of the content a look of its own, the item rules are split across two separate checks of the skin type. The text that tells looks apart is built in the same loop that checks the part prefabs. Please make the rules for items and leader skins readable in one place, with the same checks and failure messages, so that a failing skin is easier to diagnose.

The loop body in EverySkinOfTheContentHasAModelAndALookOfItsOwn mixes three jobs. It first branches on SkinType::Item to check HasColors. It then walks look->Parts once to build the signature string, to set the anyPart flag and to check that each named prefab exists. After that it branches on SkinType::Item again, only to read anyPart. To learn what an item must satisfy, I have to read both branches and follow a mutable flag between them, while the signature grows in the same lines.

The signature depends on nothing but the look, so I move it into a free function, Signature, which takes a SkinLookData. The explanation of the bars for empty slots belongs to that format, so it moves along with the code. The loop over the parts is then left with one job, which is checking that each non-empty part exists as a resource. The uniqueness check inserts Signature(*look) into seen and otherwise stays as it is.

For the "something worn" rule I considered keeping anyPart, or using std::any_of with a lambda. Both are longer than the rule itself. Parts is a std::array of strings, and a default SkinLookData has all of its slots empty, so "wears something" is the same as "Parts differs from the default Parts". EXPECT_NE on the two arrays says that directly. It can also sit beside the HasColors check in the one item branch, because it no longer waits for the loop. If it fails, it prints the arrays along with the existing message, which tells more than a false boolean does.

Two inputs show that the results agree. For an item without colours whose only part is "A" in the second slot, the present loop ends with anyPart true and the signature "-||A||". With the change, Parts differs from the default, so the check passes, and Signature returns the same "-||A||". For an item with four empty slots, anyPart stays false today and the check fails, while the signature is "-||||". With the change, the two arrays are equal, so EXPECT_NE fails with the same message, and the signature is again "-||||". A leader skin without parts is still accepted, since the parts rule applies to items alone.

One small difference is the order of the checks. For an item, the missing part rule is now checked before any prefab, where today it comes after, but no item can break both, since an item without parts names no prefab. All of these checks are EXPECT macros, so none of them stops the others, and every failure is still reported under the SCOPED_TRACE of the skin. The dereference in Signature(*look) is safe because the ASSERT_TRUE on has_value comes before it. The test itself still pins the behaviour that matters: colours for leader skins, parts for items, existing prefabs, and no two skins with the same look. No new include is needed, because the comparison works on types that the test already handles.

@@ -63,6 +63,15 @@
   return names;
 }
 
+// What a look shows, as one text: its colours, then its parts. A bar is added for empty slots too,
+// so the same part in another slot reads differently: no colours and only "A" in the second of four
+// slots gives "-||A||".
+std::string Signature(const SkinLookData& look) {
+  std::string signature = look.HasColors ? Key(look.Body) + "/" + Key(look.Head) : "-";
+  for (const std::string& part : look.Parts) signature += "|" + part;
+  return signature;
+}
+
 class SkinLookGame : public test::GameFixture {};
 
 TEST_F(SkinLookGame, EverySkinOfTheContentHasAModelAndALookOfItsOwn) {
@@ -79,25 +88,17 @@
     ASSERT_TRUE(look.has_value()) << "no look on Prefabs/Skin/" << name;
     if (skin.SkinType == SkinType::Item) {
       EXPECT_FALSE(look->HasColors) << "an item keeps the colours of the skin it is worn with";
+      // A default look has every slot empty.
+      EXPECT_NE(look->Parts, SkinLookData{}.Parts) << "an item is something worn";
     } else {
       EXPECT_TRUE(look->HasColors) << "a leader skin has colours of its own";
     }
-    // The signature joins colours and parts. A bar is added for empty slots too, so the same part
-    // in another slot reads differently: no colours and only "A" in the second of four slots gives
-    // "-||A||".
-    std::string signature = look->HasColors ? Key(look->Body) + "/" + Key(look->Head) : "-";
-    bool anyPart = false;
     for (const std::string& part : look->Parts) {
-      signature += "|" + part;
       if (part.empty()) continue;
-      anyPart = true;
       EXPECT_TRUE(Resources::Exists(part)) << part;
     }
-    if (skin.SkinType == SkinType::Item) {
-      EXPECT_TRUE(anyPart) << "an item is something worn";
-    }
     // insert reports false in second when an earlier skin already left the same signature.
-    EXPECT_TRUE(seen.insert(signature).second) << "looks the same as another skin";
+    EXPECT_TRUE(seen.insert(Signature(*look)).second) << "looks the same as another skin";
   }
 }
 
